The verification tests replace the random source with a counter so that challenges are predictable, yet they never use that. The round trip checks only the size of a challenge, so one that is partly random would pass. I want the tests to show that a challenge is exactly what the source supplied, that the request carries it unchanged, and that two requests with identical arguments do not accept each other's responses. They should also show that a request refused for lack of random bytes does not spoil the next one. The existing checks stay.

The fixture installs a source that fills a vector from `counter_` and returns it. Its comment states the sequence: the first draw of 32 bytes gives 1 to 32, and the next gives 33 to 64. The bytes are therefore known in advance, but the fixture keeps no record of them, so a test has nothing convenient to compare a challenge with.

The round trip shows the consequence. After `CreateVerificationRequest` it checks that `req->pending.Challenge.size()` equals `verificationChallengeSize` and that the pending verification holds "server-ref". The first check concerns only the length. No statement there ties the contents of the challenge to the bytes that the source handed out.

Take a counter that stands at 1 and a faulty implementation that draws 16 bytes and pads them with zeros. The challenge is then 1 to 16 followed by sixteen zeros. Its size is 32, so the present size check accepts it. Such challenges still differ from one request to the next, so a comparison between two requests would not expose the fault either. With a recorded draw, the 32-byte challenge is compared with a 16-byte vector, and the test fails.

I want the fixture to remember what it handed out. A static `draws_` next to `counter_` does this: the lambda appends a copy of each vector just before returning it. It has to be static for the same reason as the counter, because the lambda has no capture. `SetUp` empties it, so a test sees only its own draws, even though the counter goes on from one test to the next.

The alternative is to compute the expected bytes from `counter_` inside each test. That means saving the counter before the call, repeating the fill loop and handling the wrap at 256 again. It would also hide how many draws were made and how large each one was. Recording the vectors answers all of these questions at once and leaves the arithmetic in a single place.

In the round trip I compare the challenge with `draws_.back()` rather than `draws_[0]`. The signing node is probably created without touching this source, since the header describes it as the source of challenges and exchange key IDs only. Looking at the last draw means that the check does not depend on that. An assertion that the list is not empty comes first, because calling `back()` on an empty vector would be undefined.

The request bytes need a check of their own. The pending verification and the serialized request are two copies of the same values, and the client later relies on them matching. The header describes a request as 'J' followed by the compact JSON of a `Verification` with "sr" empty. `requestWith` already serializes a `Verification` that way, so a small `requestFor` can clear the server reference on a copy and pass the rest on. Comparing whole vectors then covers the challenge, the purpose and the client reference together.

This check is stricter than a search for keys in the text, because it ties the values to the pending verification. It does assume that `CreateVerificationRequest` uses the same JSON dump as `requestWith`. The header's description supports that, and a difference in the serialized form is something I would want a test to report.

Next comes a test that makes two requests with the same arguments, "p", "cr" and "sr". With the counter at 1, the first challenge is 1 to 32 and the second is 33 to 64. `draws_` must then hold exactly two entries of the full size, and each pending challenge must equal its own entry. The two request vectors must differ, and only the random bytes can make them do so. The node is created after the count is checked, so that nothing it does can affect the number.

The same test then signs both requests and crosses the responses. Each response must satisfy its own pending verification, and each must fail against the other one with "challenge mismatch". Since the purpose and both references are equal on the two sides, the challenge is the only field that can cause the refusal. I check both directions, because the first request must not accept a newer response and the second must not accept an older one.

The remaining gap is recovery. The file's opening comment already lists a failing random source, and the test for it installs a lambda that refuses every call. A source of that kind cannot show what happens to the following request. I therefore want the fixture's own source to be able to refuse while it is told to, and `failDraws_` is the switch for that.

The refusal comes before the vector is filled. A refused draw then leaves `counter_` alone and adds nothing to `draws_`, so an empty list after the failed call is meaningful. `SetUp` resets the switch along with the list. The test also switches it off right after the refused call and before any assertion, so an early return cannot carry the refusal into later code. The refused request must report "failed to generate challenge: no entropy".

After that, a second request with the same arguments has to succeed with exactly one recorded draw as its challenge. A real signature over it must verify. This pins down that nothing of the failed attempt is left behind, for example a partial or stale challenge. I leave the existing failure test as it is, because it covers a source installed without the fixture and restores the process-wide one itself.

The rest is small. `draws_` is a vector of vectors, so I include `<vector>` directly instead of relying on another header for it. The opening comment should say that draws are recorded and name the new coverage, since a reader uses it as a guide to the tests. Production code needs no change, and the table keeps its hand-made challenges, because those rows are about mismatches and not about where a challenge comes from.

@@ -2,13 +2,16 @@
  * Plays client and hub against each other with real signatures: requests are created or built by
  * hand, signed by a node's identity and verified against the hub object a client would know. The
  * fixture replaces the process-wide random source with a counter, which makes challenges
- * predictable yet different from one request to the next. Beside the round trip, a table covers
- * mismatches in each field on either side, and separate tests cover unreadable responses, a hub
- * without a key, a failing random source and the byte comparison.
+ * predictable yet different from one request to the next. It also records what it hands out, so a
+ * test can compare a challenge with the bytes it was made from, and it can be told to refuse.
+ * Beside the round trip, a table covers mismatches in each field on either side, and separate
+ * tests cover unreadable responses, a hub without a key, equal requests with different challenges,
+ * a random source that fails for good or for one request, and the byte comparison.
  */
 #include "privnet/cabin/verification.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,15 +60,29 @@
   return *b;
 }
 
+// The bytes a client is expected to send for a pending verification: the same fields, except for
+// the server reference, which stays with the client.
+std::vector<uint8_t> requestFor(Verification pending) {
+  pending.ServerReference.clear();
+  return requestWith(pending);
+}
+
 class VerificationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     crypto::InitComponent();
+    draws_.clear();
+    failDraws_ = false;
     SetRandomSourceForTesting([](size_t n) -> Result<std::vector<uint8_t>> {
+      // Refused before the counter moves, so such a draw uses up no bytes and leaves no record.
+      if (failDraws_) {
+        return foundation::errors::Unexpected(foundation::errors::New("no entropy"));
+      }
       std::vector<uint8_t> b(n);
       // The first draw of 32 bytes gives 1 to 32, the next 33 to 64. The counter wraps at 256, so
       // challenges repeat after eight such draws.
       for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(counter_++);
+      draws_.push_back(b);
       return b;
     });
   }
@@ -74,6 +91,11 @@
   // Static, so the lambda reaches it without a capture and the count goes on from one test to the
   // next.
   static inline uint8_t counter_ = 1;
+  // What the source handed out during the current test, one entry for each draw. Static for the
+  // lambda's sake as well, but emptied by SetUp.
+  static inline std::vector<std::vector<uint8_t>> draws_;
+  // While set, the source refuses every draw with "no entropy".
+  static inline bool failDraws_ = false;
 };
 
 TEST_F(VerificationTest, RoundTripAndRequestForm) {
@@ -82,6 +104,10 @@
   ASSERT_TRUE(req.has_value()) << req.error().Message();
   EXPECT_EQ(req->pending.Challenge.size(), verificationChallengeSize);
   EXPECT_EQ(req->pending.ServerReference, "server-ref");
+  // The challenge is what the source gave last, and the request carries the same one.
+  ASSERT_FALSE(draws_.empty());
+  EXPECT_EQ(req->pending.Challenge, draws_.back());
+  EXPECT_EQ(req->request, requestFor(req->pending));
 
   // The request never carries the server reference.
   std::string text(req->request.begin(), req->request.end());
@@ -222,6 +248,57 @@
   EXPECT_EQ(err.Message().rfind("failed to verify response: ", 0), 0u) << err.Message();
 }
 
+TEST_F(VerificationTest, EqualRequestsDifferByChallenge) {
+  // The same arguments both times, so only the random bytes can tell the two requests apart.
+  auto first = CreateVerificationRequest("p", "cr", "sr");
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  auto second = CreateVerificationRequest("p", "cr", "sr");
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+
+  // One draw of the full size for each request, used as it came.
+  ASSERT_EQ(draws_.size(), 2u);
+  EXPECT_EQ(draws_[0].size(), verificationChallengeSize);
+  EXPECT_EQ(draws_[1].size(), verificationChallengeSize);
+  EXPECT_EQ(first->pending.Challenge, draws_[0]);
+  EXPECT_EQ(second->pending.Challenge, draws_[1]);
+  EXPECT_NE(first->request, second->request);
+
+  Node server = NewNode();
+  auto resp1 = server.identity.SignVerificationRequest(first->request, "p", "cr", "sr");
+  ASSERT_TRUE(resp1.has_value()) << resp1.error().Message();
+  auto resp2 = server.identity.SignVerificationRequest(second->request, "p", "cr", "sr");
+  ASSERT_TRUE(resp2.has_value()) << resp2.error().Message();
+  EXPECT_FALSE(first->pending.Verify(*resp1, *server.publicHub));
+  EXPECT_FALSE(second->pending.Verify(*resp2, *server.publicHub));
+
+  // Crossed, neither response fits, although purpose and references agree.
+  Error err = first->pending.Verify(*resp2, *server.publicHub);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "challenge mismatch");
+  err = second->pending.Verify(*resp1, *server.publicHub);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "challenge mismatch");
+}
+
+TEST_F(VerificationTest, RequestAfterRefusedDraw) {
+  failDraws_ = true;
+  auto refused = CreateVerificationRequest("p", "cr", "sr");
+  failDraws_ = false;
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "failed to generate challenge: no entropy");
+  EXPECT_TRUE(draws_.empty());
+
+  // The next request takes a draw of its own and works from end to end.
+  auto req = CreateVerificationRequest("p", "cr", "sr");
+  ASSERT_TRUE(req.has_value()) << req.error().Message();
+  ASSERT_EQ(draws_.size(), 1u);
+  EXPECT_EQ(req->pending.Challenge, draws_[0]);
+  Node server = NewNode();
+  auto resp = server.identity.SignVerificationRequest(req->request, "p", "cr", "sr");
+  ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+  EXPECT_FALSE(req->pending.Verify(*resp, *server.publicHub));
+}
+
 TEST(VerificationRequest, RandomSourceFailure) {
   SetRandomSourceForTesting([](size_t) -> Result<std::vector<uint8_t>> {
     return foundation::errors::Unexpected(foundation::errors::New("no entropy"));
